The scene tests find a pixel by projecting a world point and then read the image there without checking that the point is in the picture. If a sample point, the camera or the image size changes, a test can quietly read an unrelated pixel, or read past the image data. Most colour checks also fail without showing the colour they found.

A world point that lies beside the picture or behind the camera should fail the test with a message that names the point, and a failing colour check should show the sampled pixel. Existing points, margins and checks stay.

The tests that look at colours all follow the same pattern. They call `eng::worldToScreen` with the camera, a world point and the image size, cast the resulting x and y to `int`, and pass them to `img.at`. None of them looks at the projected point in between, so each test relies on its author having chosen a point that really is in the picture.

That reliance is risky because `FrameImage::at` does plain index arithmetic: it computes `(height - 1 - y) * width + x`, multiplies by 4 and takes the address of that element of `rgba`. An x that is too large does not fail; it runs on into the next row of the data. A negative y gives an index past the end of the vector. `worldToScreen` also documents that x and y mean nothing when z is zero or less, and no test reads z.

The shadow test shows how close this is. Its lit reference point is `{6, 0, -0.6f}`. With the `TinyScene` camera at `{0, 5, -8}` looking at `{0, 1, 0}`, the default field of view of 50 degrees and a 320 by 200 picture, that point projects to roughly x = 305 and y = 71. This is inside the picture, but only about 15 columns from the right edge.

If someone moves that point one unit further out, to `{7, 0, -0.6f}`, the projection gives x of about 329. Under the present lines `img.at(329, 71)` returns the address of column 9 in the row below, at the opposite side of the picture. That pixel is probably lit ground too, so the comparison would probably still pass although the test no longer looks where it says it does. A point such as `{0, 0, -6}` projects to a y of about -90, and there the present code reads beyond the image data, which is undefined behaviour.

The second weakness is in the messages. The first sphere and ground checks stream all three channels, and the shadow check streams the two green values. The checks on the recoloured ball, the ribbon, the sky, the hidden sphere and the ES picture stream nothing, so a failure there reports only the operands of one comparison. For a rendering problem I want the whole colour, because it usually tells me whether I hit the sky, the ground or a black frame.

I want one helper, `pixelOf`, that takes the image, the camera and the world point, and returns the colour by value. The projection, the range check and the conversion to `int` then live in one place, and a test states only which point it cares about. The alternative of adding range checks next to each `img.at` call would repeat five comparisons per sample, and the next test written by copying an old one could easily leave them out. Putting the check into `FrameImage::at` is also possible, but that would change a header that belongs to the engine, and `at` could not name the world point or know that it was behind the camera.

The returned value is a small `Pixel` struct with three `int` channels. With ints, margins and differences are ordinary arithmetic, so the shadow test no longer needs its remark about a byte wrapping. A stream operator for `Pixel` prints the three channels, so every colour check can append its pixel with a single `<<`. The sky sample is chosen by position in the image rather than by a world point, so it goes through a smaller function, `pixelAt`, which only wraps `img.at`.

The range check has to happen on the floats, before any conversion. Behind the camera the projected values are meaningless and could be far too large for an `int`, and converting such a float is itself undefined. I therefore require z above 0, x and y at least 0, and x and y strictly below the width and height. The strict upper bound matters because a value equal to the width would convert to a column that does not exist. I write the condition in the positive form, so a NaN counts as outside as well.

How the helper reports a bad point needs some thought. An `ASSERT` macro cannot be used in a function that returns a value, and throwing would end the test at once. Throwing would be wrong for the ES test: after its inner block it still has to run `es.reset()` and `window().makeCurrent()`, otherwise the tests that follow may run with the wrong context. So `pixelOf` records a failure with `ADD_FAILURE` and returns a black pixel. The test fails, but it still reaches its clean-up.

The cost of that choice is that the colour check after a bad sample may fail too, since it compares against black. I accept this, because the first message already states the cause: it gives the world point and the projected x, y and z. The failure is reported at the helper's own line rather than at the caller's, and the world point in the message is what leads back to the right test.

For valid points nothing changes in what is read. The ball at `{0, 1, 0}` is the point the camera looks at, so it projects to the middle of the picture, and the helper uses the same projection, the same truncation to `int` and the same `img.at` as today. The hidden-sphere check currently reuses the coordinates projected for the first image. Projecting again gives the same pixel, because the camera does not move between the two renders and both images should have the same size.

The helper deserves a test of its own, since a range check that never fires would go unnoticed. It needs no rendering: a `FrameImage` of `GlTest::kWidth` by `GlTest::kHeight` filled with the value 200 is enough, together with the camera of a `TinyScene`. I can therefore write it as a plain `TEST`, which does not depend on an OpenGL context. The point `{6, 0, -0.6f}` must return 200, which also pins down that a point near the edge is not refused by mistake.

Three other points must be refused: `{7, 0, -0.6f}` to the right of the picture, `{0, 0, -6}` below it, and `{0, 5, -12}` behind the camera. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement, expects exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the test. That also pins down the decision to report without stopping. Under the present lines the first of these points would simply return a wrong pixel.

The sample points, the margins of 60, 40, 100 and 15, and the ribbon limits of 200 and 80 stay as they are. The sum of channel differences between sphere and ground keeps its meaning and only gains a message. The new includes are `gtest/gtest-spi.h` and `<ostream>`, the latter because the stream operator uses it directly.

@@ -6,10 +6,12 @@
  * little, the renderer's counts and shadow list are checked instead. One test repeats the picture
  * with a second renderer in an OpenGL ES context.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "GlFixture.h"
 #include "engine/core/Engine.h"
@@ -67,30 +69,78 @@
     }
 };
 
+// One pixel by value. The channels are ints, so adding a margin cannot wrap as a byte would.
+struct Pixel {
+    int r = 0, g = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << p.r << "," << p.g << "," << p.b;
+}
+
+// The pixel at (x, y) counted from the bottom-left; the caller keeps it inside the picture.
+Pixel pixelAt(const eng::FrameImage& img, int x, int y) {
+    const uint8_t* p = img.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// The pixel where the camera shows a world point. A point outside the picture fails the test, as
+// img.at would read some other pixel for it. The failure does not stop the test, so a test that
+// has a GL context to restore still gets to do so.
+Pixel pixelOf(const eng::FrameImage& img, const eng::Camera& camera, Vec3 world) {
+    const eng::Vec2 size(float(img.width), float(img.height));
+    // The projected y counts from the bottom of the picture, as does img.at, so the result indexes
+    // the image without a flip.
+    const Vec3 s = eng::worldToScreen(camera, world, size);
+    // Checked before the conversion to int: behind the camera x and y can be anything.
+    const bool inside = s.z > 0 && s.x >= 0 && s.x < size.x && s.y >= 0 && s.y < size.y;
+    if (!inside) {
+        ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                      << ") is outside the picture: projected to (" << s.x << ", " << s.y
+                      << "), depth " << s.z;
+        return {};
+    }
+    return pixelAt(img, int(s.x), int(s.y));
+}
+
+// Needs no GL: the picture is filled by hand and only the camera's projection is used.
+TEST(ScenePixels, PointsOutsideThePictureFailTheTest) {
+    TinyScene t;
+    eng::FrameImage img;
+    img.width = GlTest::kWidth;
+    img.height = GlTest::kHeight;
+    img.rgba.assign(size_t(img.width * img.height) * 4, 200);
+    // Near the right edge, but still inside.
+    EXPECT_EQ(pixelOf(img, *t.cam, {6, 0, -0.6f}).r, 200);
+    const Vec3 outside[] = {
+        {7, 0, -0.6f},  // to the right
+        {0, 0, -6},     // below
+        {0, 5, -12},    // behind the camera
+    };
+    for (const Vec3& p : outside) {
+        EXPECT_NONFATAL_FAILURE((void)pixelOf(img, *t.cam, p), "outside the picture");
+    }
+}
+
 TEST_F(GlTest, SphereShowsWhereTheCameraProjectsIt) {
     TinyScene t;
     t.engine.frame(1.0f / 60);
     const eng::FrameImage img = renderToImage(*t.scene);
 
-    // The projected y counts from the bottom of the picture, as does img.at, so the result indexes
-    // the image without a flip.
-    const Vec3 ball = eng::worldToScreen(*t.cam, {0, 1, 0}, {float(img.width), float(img.height)});
-    const Vec3 ground =
-        eng::worldToScreen(*t.cam, {6, 0, 3}, {float(img.width), float(img.height)});
-    const uint8_t* b = img.at(int(ball.x), int(ball.y));
-    const uint8_t* g = img.at(int(ground.x), int(ground.y));
+    const Pixel ball = pixelOf(img, *t.cam, {0, 1, 0});
+    const Pixel ground = pixelOf(img, *t.cam, {6, 0, 3});
     // Orange sphere: red well above blue; green ground: green above red.
-    EXPECT_GT(b[0], b[2] + 60) << "sphere pixel " << int(b[0]) << "," << int(b[1]) << ","
-                               << int(b[2]);
-    EXPECT_GT(g[1], g[0]) << "ground pixel " << int(g[0]) << "," << int(g[1]) << "," << int(g[2]);
+    EXPECT_GT(ball.r, ball.b + 60) << "sphere pixel " << ball;
+    EXPECT_GT(ground.g, ground.r) << "ground pixel " << ground;
     // Adds up the three channel differences, so the two pixels must differ clearly overall and not
     // just in the order of their channels.
-    const int diff = std::abs(b[0] - g[0]) + std::abs(b[1] - g[1]) + std::abs(b[2] - g[2]);
-    EXPECT_GT(diff, 100);
+    const int diff = std::abs(ball.r - ground.r) + std::abs(ball.g - ground.g) +
+                     std::abs(ball.b - ground.b);
+    EXPECT_GT(diff, 100) << "sphere pixel " << ball << ", ground pixel " << ground;
     // The top row is sky (warm at the horizon), not ground.
-    const uint8_t* sky = img.at(img.width / 2, img.height - 2);
-    EXPECT_GT(sky[2], g[2] + 40);
-    EXPECT_GT(sky[0], g[0] + 40);
+    const Pixel sky = pixelAt(img, img.width / 2, img.height - 2);
+    EXPECT_GT(sky.b, ground.b + 40) << "sky pixel " << sky;
+    EXPECT_GT(sky.r, ground.r + 40) << "sky pixel " << sky;
 
     const std::string path = testing::TempDir() + "tiny_scene.png";
     eng::writePng(img, path);
@@ -101,8 +151,8 @@
     // No engine frame runs in between: the renderer must pick up the changed flag from the
     // component itself.
     const eng::FrameImage hidden = renderToImage(*t.scene);
-    const uint8_t* h = hidden.at(int(ball.x), int(ball.y));
-    EXPECT_GT(h[1], h[0]);
+    const Pixel behind = pixelOf(hidden, *t.cam, {0, 1, 0});
+    EXPECT_GT(behind.g, behind.r) << "pixel behind the hidden sphere " << behind;
 }
 
 TEST_F(GlTest, ColourChangesShowOnTheNextFrameAndShapesAreCached) {
@@ -114,9 +164,8 @@
     const size_t meshes = renderer().stats().cachedMeshes;
     t.sphere->color = {0.1f, 0.2f, 1.0f, 1};
     const eng::FrameImage img = renderToImage(*t.scene);
-    const Vec3 ball = eng::worldToScreen(*t.cam, {0, 1, 0}, {float(img.width), float(img.height)});
-    const uint8_t* b = img.at(int(ball.x), int(ball.y));
-    EXPECT_GT(b[2], b[0] + 60);
+    const Pixel ball = pixelOf(img, *t.cam, {0, 1, 0});
+    EXPECT_GT(ball.b, ball.r + 60) << "sphere pixel " << ball;
     EXPECT_EQ(renderer().stats().cachedMeshes, meshes);
     // The ball is the one object here that asks for a shadow.
     EXPECT_EQ(renderer().stats().shadows, 1);
@@ -130,16 +179,12 @@
     t.sphere->radius = 0.5f;
     t.sphere->shadowRadius = 2.0f;
     const eng::FrameImage img = renderToImage(*t.scene);
-    const eng::Vec2 size(float(img.width), float(img.height));
     // This point lies about 1.52 from the spot below the ball (the root of 1.4² + 0.6²): inside
     // the shadow's radius of 2 but well outside the ball's 0.5. The other point, about 6 away, is
     // lit ground.
-    const Vec3 under = eng::worldToScreen(*t.cam, {1.4f, 0, -0.6f}, size);
-    const Vec3 away = eng::worldToScreen(*t.cam, {6, 0, -0.6f}, size);
-    const uint8_t* u = img.at(int(under.x), int(under.y));
-    const uint8_t* a = img.at(int(away.x), int(away.y));
-    // The sum is an int, so adding the margin cannot wrap as a byte would.
-    EXPECT_LT(u[1] + 15, a[1]) << int(u[1]) << " vs " << int(a[1]);
+    const Pixel under = pixelOf(img, *t.cam, {1.4f, 0, -0.6f});
+    const Pixel away = pixelOf(img, *t.cam, {6, 0, -0.6f});
+    EXPECT_LT(under.g + 15, away.g) << under << " vs " << away;
 }
 
 TEST_F(GlTest, LinesDrawAsRibbons) {
@@ -154,12 +199,11 @@
     l.color = {1, 0, 1, 1};
     t.engine.frame(1.0f / 60);
     const eng::FrameImage img = renderToImage(*t.scene);
-    const Vec3 mid = eng::worldToScreen(*t.cam, {0, 1, 0}, {float(img.width), float(img.height)});
-    const uint8_t* p = img.at(int(mid.x), int(mid.y));
-    EXPECT_GT(p[0], 200);
-    EXPECT_GT(p[2], 200);
+    const Pixel mid = pixelOf(img, *t.cam, {0, 1, 0});
+    EXPECT_GT(mid.r, 200) << "ribbon pixel " << mid;
+    EXPECT_GT(mid.b, 200) << "ribbon pixel " << mid;
     // Low green tells the magenta ribbon from the green ground behind it.
-    EXPECT_LT(p[1], 80);
+    EXPECT_LT(mid.g, 80) << "ribbon pixel " << mid;
 }
 
 }  // namespace
@@ -250,10 +294,8 @@
         const eng::Viewport vp = es->viewport();
         esRenderer.render(*t.scene, vp);
         const eng::FrameImage img = eng::readFramebuffer(vp.width, vp.height);
-        const Vec3 ball =
-            eng::worldToScreen(*t.cam, {0, 1, 0}, {float(img.width), float(img.height)});
-        const uint8_t* b = img.at(int(ball.x), int(ball.y));
-        EXPECT_GT(b[0], b[2] + 60);
+        const Pixel ball = pixelOf(img, *t.cam, {0, 1, 0});
+        EXPECT_GT(ball.r, ball.b + 60) << "sphere pixel " << ball;
     }
     es.reset();
     window().makeCurrent();
